The simulated discovery tests check what the device list says, but they never open a device by the path it reports. A listing that disagrees with what the simulator will open could therefore go unnoticed. I want the tests to cover opening as well. A listed device opens, and an unplugged one does not. Taking out one of several devices leaves its neighbours listed and usable, and plugging it back in restores its place. A device still held open from before a replug can be opened again. A malformed path is refused for its settings. All existing checks stay.

A discovery back-end is only useful if the paths it lists are paths the transport can open. The simulated one has two pieces of state that must agree: the list that `ListPresent` fills and the plug state of the simulated device behind each path. `SetPlugged` promises to change both. The tests should therefore look at both from the position of a program that lists devices and then opens one.

The present checks stop short of that. The listing test compares `present[0].description` with "First" and `present[1].path` with `SIM:ODM=7`, but it does not try to open what it was given. The test before `RefusesUnknownDevicesAndPaths` ends by expecting a listing of size 1. The refusal test constructs a discovery with a single device, so index 0 is the only valid index there. A check on one device cannot show whether a plug change reached the right entry among several.

The simulator already offers what I need. `sim::OpenInterface` takes a path and either returns an interface or returns null with an error value. The errors that matter here are distinct: `SIM_ERROR_FILE_NOT_FOUND` (2) for an unplugged device, `SIM_ERROR_BUSY` (170) for one that is already open, and `SIM_ERROR_INVALID_NAME` (123) for malformed settings. Comparing the exact value says more than checking for null, because a device refused for the wrong reason then fails the test too.

I put two small static helpers in the `SimulatedDiscoveryTest` fixture. `OpenError` opens a path, lets the interface close on return, and gives 0 on success or the error value otherwise. Closing at once matters, since a device is open for one interface at a time and a lingering one would turn the next open into a busy error. `ListedPaths` runs `ListPresent` and returns just the paths, so that a whole listing, order included, can be compared in one expectation. Repeating the open and the loop in each test would bury the point of the test. Going through the driver back-end instead would draw the device layer into tests that are about discovery.

The main new case uses three plugged devices and takes out the middle one. After `SetPlugged(1, false)` the listing must hold the first and third paths, and opening the three paths in order must give 0, 2 and 0. If the back-end changed the wrong simulated device, say the one at index 0, the list could still look right while the open results came out as 2, 0 and 0. A size check on a single device has no neighbour to get wrong. After `SetPlugged(1, true)` the listing must equal the original three paths, which also shows that the returning device takes its old place rather than going to the end.

The second case is about a program that still holds an interface when the board is pulled. While the first interface is open, a second open of the same path gives 170. After an unplug and a replug the old interface is dead but still held, and the simulator counts only interfaces opened since the last plug-in as busy, so the open must now give 0. I keep `held` alive to the end of the test, because releasing it earlier would let the last check pass for the wrong reason. I leave out an open between the two plug calls: the middle-device case already pins down the unplugged error, and with an interface still held it is less obvious which of the two errors should win.

In the refusal test, `sim:no_such_setting=1` is already refused by `SetPlugged(0, false)`, and the entry's flag stays true. Opening that path should give 123, and asking for that value separates a bad path from a device that is merely unplugged. In the listing test I add one open, of `present[0].path`, because that is the string a transport would be handed, in its upper-case form.

One thing I deliberately do not assert is whether a device constructed with `plugged` set to false can be opened before any call to `SetPlugged`. The interface describes the effect on the simulated device for `SetPlugged`, not for the constructor, so a test there would rest on a guess.

State between tests needs no extra care. `TearDown` already calls `ForgetAllDevices`, and the held interface is a local, so it is closed before `TearDown` runs. The new code names `std::uint32_t`, `std::unique_ptr`, `std::wstring` and `std::vector` directly, so I include their standard headers rather than relying on others to bring them in. The opening comment should also say that devices are now opened by path.

@@ -1,6 +1,11 @@
-// The discovery back-ends: simulated devices plugged in and out, the platform's device
-// setup (which knows no DFU device under Wine), and the upper-case form of a path.
+// The discovery back-ends: simulated devices plugged in and out and opened by path, the platform's
+// device setup (which knows no DFU device under Wine), and the upper-case form of a path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/discovery/SetupApiDiscovery.h"
 #include "sim/Simulator.h"
@@ -26,6 +31,23 @@
   // The simulator finds devices through free functions, so its devices outlive a test's
   // SimulatedDiscovery. Forgetting them here keeps one test's plug state out of the next.
   void TearDown() override { sim::ForgetAllDevices(); }
+
+  // Opens `path` on the simulator and closes it again at once: 0 when the open succeeded, else
+  // the SIM_ERROR_ value.
+  static std::uint32_t OpenError(const std::wstring& path) {
+    std::uint32_t error = 0;
+    const std::unique_ptr<sim::SimInterface> opened = sim::OpenInterface(path, &error);
+    return opened == nullptr ? error : 0;
+  }
+
+  // The paths ListPresent reports, in its order.
+  static std::vector<std::wstring> ListedPaths(SimulatedDiscovery& discovery) {
+    std::vector<DeviceInterface> present;
+    EXPECT_TRUE(discovery.ListPresent(present));
+    std::vector<std::wstring> paths;
+    for (const DeviceInterface& entry : present) paths.push_back(entry.path);
+    return paths;
+  }
 };
 
 TEST_F(SimulatedDiscoveryTest, ListsPluggedDevicesWithUpperCasePaths) {
@@ -42,6 +64,8 @@
   // "Second" is unplugged and left out, so the third device moves up to index 1; the order given
   // to the constructor is kept.
   EXPECT_EQ(present[1].path, L"SIM:ODM=7");
+  // A listed path is there to be opened, in the upper-case form the list gives it.
+  EXPECT_EQ(OpenError(present[0].path), 0u);
 }
 
 TEST_F(SimulatedDiscoveryTest, PluggingChangesTheListAndTheSimulatedDevice) {
@@ -63,6 +87,40 @@
   EXPECT_EQ(present.size(), 1u);
 }
 
+// The middle device is taken out, so that a mix-up of indices shows on one of its neighbours.
+TEST_F(SimulatedDiscoveryTest, UnplugsOnlyTheChosenDevice) {
+  SimulatedDiscovery discovery({{L"sim:product=0xAABB0011", L"First", true},
+                                {L"sim:product=0x12345678", L"Second", true},
+                                {L"sim:product=0xAABB0022", L"Third", true}});
+  const std::vector<std::wstring> all = ListedPaths(discovery);
+  ASSERT_EQ(all.size(), 3u);
+
+  ASSERT_TRUE(discovery.SetPlugged(1, false));
+  const std::vector<std::wstring> withoutSecond = {all[0], all[2]};
+  EXPECT_EQ(ListedPaths(discovery), withoutSecond);
+  EXPECT_EQ(OpenError(all[0]), 0u);
+  EXPECT_EQ(OpenError(all[1]), sim::SIM_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(all[2]), 0u);
+
+  ASSERT_TRUE(discovery.SetPlugged(1, true));
+  EXPECT_EQ(ListedPaths(discovery), all);  // back in its old place, not at the end
+  EXPECT_EQ(OpenError(all[1]), 0u);
+}
+
+TEST_F(SimulatedDiscoveryTest, OpensAgainAfterAReplugWhileAnOldInterfaceIsHeld) {
+  SimulatedDiscovery discovery({{L"sim:product=0xAABB0011", L"Demo", true}});
+  const std::wstring path = discovery.DeviceAt(0).path;
+  std::uint32_t error = 0;
+  // Held to the end of the test: only the replug may free the device for another open.
+  const std::unique_ptr<sim::SimInterface> held = sim::OpenInterface(path, &error);
+  ASSERT_NE(held, nullptr) << "open failed with error " << error;
+  EXPECT_EQ(OpenError(path), sim::SIM_ERROR_BUSY);
+
+  ASSERT_TRUE(discovery.SetPlugged(0, false));
+  ASSERT_TRUE(discovery.SetPlugged(0, true));
+  EXPECT_EQ(OpenError(path), 0u);
+}
+
 TEST_F(SimulatedDiscoveryTest, RefusesUnknownDevicesAndPaths) {
   SimulatedDiscovery discovery({{L"sim:no_such_setting=1", L"Broken", true}});
   EXPECT_FALSE(discovery.SetPlugged(1, false));  // no such index
@@ -70,6 +128,8 @@
   // A refused change must leave the entry's own flag alone, or the list and the simulator would
   // disagree.
   EXPECT_TRUE(discovery.DeviceAt(0).plugged);
+  // An open is refused for the path's settings, not as if the device were unplugged.
+  EXPECT_EQ(OpenError(discovery.DeviceAt(0).path), sim::SIM_ERROR_INVALID_NAME);
 }
 
 TEST(SetupApiDiscoveryTest, AnswersWithoutDevicesWhenNoDriverIsInstalled) {
